When a tree is rerooted, supports follow their branches but branch lengths do not, so distances between taxa come out wrong. Rerooting should keep the distance between taxa wherever lengths are given, with the new root halfway along the chosen branch.

A node's `length` describes the branch above it, just as its `support` does. Rooting above `node` reverses every branch between it and the old root, so those values have to shift along the path. `moveSupportsUp` does this for `support` only. Each node on the path therefore keeps the length of a branch that no longer lies above it. When the old root gives way to its one remaining child, the length of the joined branch is not updated either.

Take `((A:2,B:3):4,C:6)` rooted above A. Today A keeps 2, the inner node keeps 4 and C keeps 6, so B to C measures 9 instead of 13, and A to B measures 9 instead of 5. With the new lines A and the inner node get 1 each, and the old root is handed 4, which C adds to its own 6 to make 10. B to C is then 13, A to B is 5 and A to C is 12, as in the input.

The walk that moves supports already visits the right nodes in the right order, so I carry the length in the same loop and rename the helper to match, instead of writing a second pass. Halving the length at `node` before the walk gives both sides of the new root an equal share, and the branches further up move whole. The join needs different rules for the two values: a support is kept or inherited, whereas lengths along one path add up.

A missing length is NaN, and halving or swapping NaN leaves it missing. At the join, I use the one known length if the other is missing, because a plain sum would lose it. Choosing a branch directly below a two-child root also shifts the split: with lengths 1 and 3, rooting above the first gives 0.5 and 3.5, still 4 in total. A test should pin down pairwise distances for a deep and a shallow choice, a join with one length missing, and unchanged supports.

@@ -34,16 +34,20 @@
     tree->root = static_cast<int32_t>(tree->nodes.size() - 1);
 }
 
-// A support belongs to the branch above its node. Turning the tree around
-// reverses the branches on the way from node to the old root, so each of
-// those nodes takes the support of the node it came from; the two halves of
-// the new root's branch keep that branch's support.
-void moveSupportsUp(std::vector<NamedNode>& nodes, int32_t node,
-                    const std::vector<int32_t>& parent) {
-    double carried = nodes[static_cast<size_t>(node)].support;
+// A support and a length belong to the branch above their node. Turning the
+// tree around reverses the branches on the way from node to the old root, so
+// each of those nodes takes both from the node it came from; the two halves
+// of the new root's branch keep that branch's support and share its length.
+void moveBranchValuesUp(std::vector<NamedNode>& nodes, int32_t node,
+                        const std::vector<int32_t>& parent) {
+    double support = nodes[static_cast<size_t>(node)].support;
+    double length = nodes[static_cast<size_t>(node)].length / 2;  // NaN stays NaN
+    nodes[static_cast<size_t>(node)].length = length;
     for (int32_t up = parent[static_cast<size_t>(node)]; up >= 0;
-         up = parent[static_cast<size_t>(up)])
-        std::swap(carried, nodes[static_cast<size_t>(up)].support);
+         up = parent[static_cast<size_t>(up)]) {
+        std::swap(support, nodes[static_cast<size_t>(up)].support);
+        std::swap(length, nodes[static_cast<size_t>(up)].length);
+    }
 }
 
 }  // namespace
@@ -51,7 +55,7 @@
 void rootAbove(NamedTree* tree, int32_t node, const std::vector<int32_t>& parent) {
     std::vector<NamedNode>& nodes = tree->nodes;
     const int32_t oldRoot = tree->root;
-    moveSupportsUp(nodes, node, parent);
+    moveBranchValuesUp(nodes, node, parent);
     int32_t holder = -1;  // the node that gets the old root as a child
     for (int32_t from = node, up = parent[static_cast<size_t>(node)]; up >= 0;
          from = up, up = parent[static_cast<size_t>(up)]) {
@@ -70,9 +74,13 @@
         std::vector<int32_t>& children = nodes[static_cast<size_t>(holder)].children;
         *std::find(children.begin(), children.end(), oldRoot) = left[0];
         // The old root's two branches were one: its remaining child keeps
-        // its own support, or takes the one the old root was given.
+        // its own support, or takes the one the old root was given. Their
+        // lengths add up; where one has none, the other's stands alone.
         NamedNode& kept = nodes[static_cast<size_t>(left[0])];
         if (std::isnan(kept.support)) kept.support = nodes[static_cast<size_t>(oldRoot)].support;
+        const double added = nodes[static_cast<size_t>(oldRoot)].length;
+        if (!std::isnan(added))
+            kept.length = std::isnan(kept.length) ? added : kept.length + added;
     }
     storeChildrenFirst(tree);
 }
